The full screen works only on the mailbox in the current directory: `main` goes straight from the parsed arguments to the screen, and no argument says where the mailbox is. A desktop shortcut or a script has to change directory first. A leading `--directory DIR` should make the tool change there before the screen or a command starts, with relative names then counting from that directory. A missing value is a usage error, and a directory that cannot be entered gives a plain message and exit status 2. `--help` and `--version` still win, and the help describes the option.

At present `main` hands the arguments to `ParseCommandLine` and, when the result is `Command::Screen`, calls `RunScreen()` with no parameters. The screen therefore starts on whatever directory the process happens to be in, because `StartOnMailbox` reads DPKR.CFG from the current directory. Several commands accept a directory operand, but the screen is what one gets with no arguments at all, so there is no place to name a mailbox. `purge` with named boards has the same gap, since its operands are then the boards.

What I want is the equivalent of a `cd` done by the tool itself. `ChangeDirectory` is already declared in `platform/text_output.h`, takes a DOS name and returns whether it worked, so the step needs no new platform code. It has to happen before `RunScreen()` and before `RunCommand`, because both may open files by relative name. As root the order matters as well: the settings and the owner's identity must come from the chosen directory, exactly as if the sysop had gone there first.

The alternative is to pass a directory into `RunScreen` and leave the commands alone. That would mean a second rule for the screen only, and `purge` with boards would still need a shell `cd`. Making the option a general one that applies ahead of any command is simpler to explain. The parsed `CommandLine` has no field for such an option, so I keep the directory beside it in a small local struct, `StartLine`, and parse what remains with the existing parser.

I accept the option only as the first argument. Searching the whole list for it would risk taking a word that is the value of another option, such as a `--where` condition, or an operand after `--`. With the leading position, a call that does not begin with `--directory` goes through `ParseCommandLine` once and yields the same `CommandLine` as today. A second `--directory` further on stays in the rest and is left to the parser, which probably rejects it as an unknown option.

Take `--directory /srv/box`. Today the whole list goes to the parser, which probably answers with a usage error, as it knows no such option. Under the new lines `directory` becomes `/srv/box`, the remaining list is empty, the parser gives `Command::Screen`, and `RunScreen()` starts after the change of directory. With `--directory /srv/box sort users.qdv 512` the remainder is an ordinary sort call, and `users.qdv` is looked up below `/srv/box`. That shift of relative names is the one thing a caller could trip over, so the help text says it.

The parser promises that `--help` and `--version` win wherever they stand before `--`. To keep that, I parse the full list first and return at once when it yields `Help` or `Version`. So `--directory --help` prints the help instead of complaining about a missing value, and `--directory /missing --version` prints the version without trying to enter `/missing`. Parsing twice costs nothing noticeable on a handful of arguments.

A value that is absent, empty or begins with `-` is treated as missing. Otherwise `--directory --quiet` would try to enter a directory called `--quiet`, which is hardly what was meant; a directory whose name really begins with a dash can be given as `./-name`. I report this by setting `Command::UsageError` and the `error` text, so it takes the route of every wrong call that the parser finds, through `RunCommand`. When `ChangeDirectory` fails, I write one line naming the directory to standard error and return `kCannotStart`, which is 2, before the terminal is touched or a command runs. The message says only that the tool cannot change there, because the `bool` does not tell a missing directory from a forbidden one.

The help needs a mention, or nobody finds the option. `HelpText` belongs to another part of the program, so I write a short paragraph to `out` after `RunCommand` has handled `Command::Help`. It starts with a newline, so that it begins on its own line however the preceding text ends, and it goes out before the `WriteFailed` check, so a failed write of it still counts. The wording has no umlauts and needs no code page conversion in the source. The comment over `RunScreen` says "With no arguments", which stops being true, so it becomes "With no command".

A test should run the built program, since this logic lives in `main`. It should compare a command started with `--directory` against the same command started from inside that directory, and expect status 2 for a directory that does not exist and for a lone `--directory`. It should also check that `--directory --help` succeeds and that the help names the option. The screen case needs a terminal, so a pseudo-terminal test is probably the way to show that it picks up the DPKR.CFG of the named directory.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,16 @@
 
 constexpr int kCannotStart = 2;
 
-// With no arguments: the full screen until the sysop leaves it. The settings are read, and
+// Stands before the command, or alone for the screen.
+constexpr std::string_view kDirectoryOption = "--directory";
+// Follows the help of the commands.
+constexpr std::string_view kDirectoryHelp =
+    "\n"
+    "Vor jedem Befehl, oder allein:\n"
+    "  --directory VERZEICHNIS  zuerst in dieses Verzeichnis wechseln; relative\n"
+    "                           Namen danach gelten von dort aus\n";
+
+// With no command: the full screen until the sysop leaves it. The settings are read, and
 // as root the mailbox owner's identity taken, before the terminal is taken over, so a
 // refusal is a plain message.
 int RunScreen() {
@@ -64,6 +74,33 @@
   return stopSignal != 0 ? 128 + stopSignal : status;
 }
 
+// The command line, and the directory to work in when one is named before the command.
+struct StartLine {
+  dk::CommandLine line;
+  std::string directory;  // empty: the current one
+};
+
+// Only a leading --directory is taken: further on the word may be an operand or the value
+// of another option.
+StartLine ParseStartLine(std::vector<std::string> args) {
+  StartLine start;
+  start.line = dk::ParseCommandLine(args);
+  if (args.empty() || args.front() != kDirectoryOption) return start;
+  // --help and --version win, whatever the directory is.
+  if (start.line.command == dk::Command::Help || start.line.command == dk::Command::Version)
+    return start;
+  // An option in the directory's place means that the directory was forgotten.
+  if (args.size() < 2 || args[1].empty() || args[1].starts_with('-')) {
+    start.line.command = dk::Command::UsageError;
+    start.line.error = std::string(kDirectoryOption) + " braucht ein Verzeichnis";
+    return start;
+  }
+  start.directory = args[1];
+  args.erase(args.begin(), args.begin() + 2);
+  start.line = dk::ParseCommandLine(args);
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +113,18 @@
     err.Write(dk::UsageText(refused));
     return 2;
   }
-  const dk::CommandLine line = dk::ParseCommandLine(args);
+  const StartLine start = ParseStartLine(args);
+  const dk::CommandLine& line = start.line;
+  // Before anything is opened: the settings and every relative name count from there.
+  if (!start.directory.empty() && !dk::ChangeDirectory(start.directory)) {
+    err.WriteLine("depotkeeper: kann nicht in das Verzeichnis \"" + start.directory +
+                  "\" wechseln");
+    return kCannotStart;
+  }
   if (line.command == dk::Command::Screen) return RunScreen();
   dk::command_signals::Install();
   const int status = dk::RunCommand(line, out, err);
+  if (line.command == dk::Command::Help) out.Write(kDirectoryHelp);
   // A report that did not reach its reader (a full disk, say) must not pass for a clean one.
   if (!out.WriteFailed()) return status;
   err.WriteLine("depotkeeper: Standardausgabe nicht geschrieben");
